When one array holds circles of more than one band, the zones of a row come out inconsistently. Where the bands overlap on the row, only their common part is reported. Where they lie apart, both are reported. A circle that rules the whole row out may not empty it, depending on the order of adding, and circles beyond a fixed number of crossings are ignored. A row's zones should always be the part common to all circles of the array, in any order and number, with no zone at all when nothing is common. The standard bands must look as they do now.

PrepareLine turns each circle into at most two edges on the row. Each edge is an x with a flag that says whether a stretch starts or ends there. It then sorts all edges together and sweeps from left to right, remembering only the last start in begin and, in prev, whether the previous edge was a start. A zone is written at an end that directly follows a start, or at an end that is the first edge. Once the edges are in the list, nothing records which circle they came from.

The comment on prev states the intended meaning: starts at -0.5 and -0.3 followed by ends at 0.2 and 0.6 give the single zone -0.3..0.2, the part common to both. The sweep gives that result only because the two stretches overlap. It does not know how many circles currently admit the x it stands on, so it cannot tell a common part from a stretch that just one band covers.

A concrete case is a blank rotation with standard circles at {0.04, 0, 0} and {-0.04, 0, 0}, plus a second pair at {0.03, 0.03, 0} and {-0.03, -0.03, 0}. The first pair bounds x between about -0.04 and 0.04. The second bounds x + y between about -0.06 and 0.06. On the row y = 0.5 the second band therefore runs from about -0.56 to -0.44, and the two bands share nothing there.

The present sweep sees start -0.56, end -0.44, start -0.04, end 0.04 and writes two zones, so WatchPoint answers true for both -0.5 and 0. On the row y = 0 the same four circles give start -0.06, start -0.04, end 0.04, end 0.06, and the single zone -0.04..0.04. One array thus behaves as a union on one row and as an intersection on another.

The second fault is the row that misses a kept arc on its outer side. The code appends an end at -1e50 and breaks, expecting that to give a zone that holds no x. The zone itself is indeed empty, but edges collected from earlier circles are still in the list. With the x pair added first and then a circle at {0, 0.04, 0}, the row y = 0.5 has the edges -1e50, -0.04 and 0.04, and the sweep still writes -0.04..0.04. If the y circle is added first, the break comes before the x circles are read and the row stays empty. The answer depends on the order of adding.

The third fault is the local array of 64 edges. The loop stops once ne reaches 62, so if 62 circles contribute one edge each, the next circle has no influence on the row. Nothing reports this, and the zones simply come out too wide.

I have to settle whether an array should mean the common part or the union. The existing comment already says common part, and a single missed circle is meant to empty the row, which only makes sense for an intersection. The caller in the sphere renderer also prepares three arrays and joins their WatchPoint answers with ||, so the union is formed outside the class. SetStandartEllipses fits this too, because it puts one pair of circles into each array.

The smallest repair would be to keep the sorted edges and count how many circles are open at each x. That needs the initial state of every circle at far left, which depends on its flags and on which of its crossings are kept, and it still needs a growing edge list. Narrowing the zones circle by circle is simpler. The row starts as one zone from -1e50 to 1e50, and each circle removes whatever is not on its inner side. No edges are stored, so their limit disappears together with the sort.

Each circle then needs only a left and a right limit, which stay at the far values unless the crossing lies on the kept arc. If cutmiddle is set, the inner side is between the limits, so every zone is clipped to them. Otherwise the stretch between the limits is taken out. A single crossing falls out of the same rule. Without cutmiddle and with only the left crossing kept, the removed stretch runs from there to 1e50, which leaves everything to the left, exactly what an end edge means today.

If neither limit is set, the row misses the arc. The existing comparison of dy > 0 with filledup still decides whether the whole row is inside or outside, and outside now means that tmparr.num becomes 0. The loop can stop there, since later circles only narrow. For such a row tmparr no longer holds the placeholder zone from -1e50 to -1e50. WatchPoint gives false either way, but code that reads tmparr.num directly would see the difference.

Taking a stretch out can split a zone. Zones are in ascending order and do not overlap, so at most one of them can extend past both ends of the cut. That zone is split by moving the later ones up a place. Every other zone is left as it is, trimmed on one side or becomes empty, and empty ones are dropped by the clipping helper. The zones array keeps its 201 places. If it is full when a split is needed, the rightmost zone is lost, much as the present code stops writing at that number.

With these rules the first example ends with num at 0 on the row y = 0.5, because -0.04..0.04 and -0.56..-0.44 have no common x. The row y = 0 still gives -0.04..0.04. In the second example the row is empty whichever circle comes first. An array without circles still gets one zone across the whole row.

The standard bands should not move. Their two circles are mirror images with parallel planes, so the stretch one circle removes always lies inside the stretch the other keeps. If one circle keeps -0.5..0.6 and the other removes -0.3..0.2, the old sweep writes -0.5..-0.3 and 0.2..0.6, and the split gives the same two zones. The crossing formulas and the strict side test also stay as they are, so the zone ends come from the same values.

A test should pin both rows of the four-circle example, the x pair with the y circle in both orders of adding, and a circle that comes after 62 single crossings yet still narrows the row. A standard pair whose row has two zones should be checked as well, because that is the path that splits. I also want the comments to say which side norm points to and that one array means one common part, since anyone adding a band needs to know that.

@@ -2,6 +2,8 @@
  * Finds which stretches of a screen row lie within bands cut from a sphere by planes. Circles are
  * added with centre, normal and radius; ComputeKoeffics turns and projects them into ellipses,
  * PrepareLine reduces one row to zones of x in tmparr, and WatchPoint tests an x against those.
+ * An array stands for what lies on the inner side of all its circles at once, so bands that are to
+ * be seen side by side go into separate arrays.
  * The calls must come in that order: a circle added later has no coefficients yet, and WatchPoint
  * answers for the row prepared last.
  */
@@ -9,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A zone that reaches this far has no limit on that side.
+constexpr double CFarX = 1e50;
+constexpr int CMaxZones = sizeof(TZonesArr::zones) / sizeof(TZonesArr::zones[0]);
+
+// The long axis parts the kept arc of an ellipse from the dropped one.
+bool OnKeptArc(const TCountedEllipse& k, double x, double y) {
+    return (x - k.x1) * (k.y2 - k.y1) < (y - k.y1) * (k.x2 - k.x1);
+}
+
+// Narrows the zones to left..right and drops those that become empty.
+void KeepZones(TZonesArr& arr, double left, double right) {
+    int num = 0;
+    for (int i = 0; i < arr.num; ++i) {
+        const double begin = std::max(arr.zones[i][0], left);
+        const double end = std::min(arr.zones[i][1], right);
+        if (begin >= end) continue;
+        arr.zones[num][0] = begin;
+        arr.zones[num][1] = end;
+        ++num;
+    }
+    arr.num = num;
+}
+
+// Takes left..right out of the zones, which are ascending and do not overlap.
+void CutZones(TZonesArr& arr, double left, double right) {
+    for (int i = 0; i < arr.num; ++i) {
+        double* zone = arr.zones[i];
+        if (zone[0] < left && right < zone[1]) {
+            // Only one zone can reach past both ends, and it splits. In a full array the rightmost
+            // zone gives way.
+            if (arr.num < CMaxZones) ++arr.num;
+            for (int j = arr.num - 1; j > i; --j) std::copy(arr.zones[j - 1], arr.zones[j - 1] + 2, arr.zones[j]);
+            if (i + 1 < arr.num) arr.zones[i + 1][0] = right;
+            zone[1] = left;
+            return;
+        }
+        if (zone[0] < left) zone[1] = std::min(zone[1], left);
+        else zone[0] = std::max(zone[0], right);
+    }
+    KeepZones(arr, -CFarX, CFarX);
+}
+
+} // namespace
 
 // Never cuts off counted ellipses, and keeps both vectors equally long so that an index valid in
 // one is valid in the other.
@@ -31,12 +79,14 @@
     tmparr.num = 0;
 }
 
+// norm points away from the inner side, the one that is kept.
 void TCutEllipsesArray::AddEllipse(const TVect& pos, const TVect& norm, double r) {
     if (fcount >= GetCapacity()) Grow();
     fellipses[fcount++] = TEllipse{pos, norm, r};
 }
 
 void TCutEllipsesArray::AddStandartEllipse(const TVect& pos) {
+    // The sphere's centre is on the inner side, so pos and its opposite together bound one band.
     // The plane through pos, square to it, cuts the unit sphere in this circle: at distance 0.04,
     // r2 is 0.9984 and the radius about 0.9992.
     const double r2 = 1 - pos.VectRad2();
@@ -81,74 +131,39 @@
             k.x2 = k.x0 + c * rx;
             k.y2 = k.y0 + s * rx;
         }
+        // cutmiddle: the inner side is between a row's two crossings, not outside them. filledup:
+        // rows that pass the kept arc at greater y are wholly on the inner side.
         k.cutmiddle = n.z > 0;
         k.filledup = n.y < 0;
     }
 }
 
 void TCutEllipsesArray::PrepareLine(double y) {
-    struct Edge {
-        double x;
-        bool starts;
-    };
-    Edge edges[64];
-    int ne = 0;
-    // An ellipse adds at most two edges, so stopping at 62 keeps within the array.
-    for (int i = 0; i < fcount && ne < 62; ++i) {
+    // The row starts as one zone, and each ellipse narrows what the earlier ones have left. Once
+    // nothing is left, no further ellipse can bring a zone back.
+    tmparr.num = 1;
+    tmparr.zones[0][0] = -CFarX;
+    tmparr.zones[0][1] = CFarX;
+    for (int i = 0; i < fcount && tmparr.num > 0; ++i) {
         const TCountedEllipse& k = fcounted[i];
         const double dy = y - k.y0;
         const double xc = k.x0 + k.k1 * dy;
         const double q = k.k2 + k.k3 * dy * dy;
-        bool added = false;
+        // A crossing on the dropped arc sets no limit.
+        double left = -CFarX, right = CFarX;
         if (q >= 0) {
             const double hw = std::sqrt(q);
-            const double xl = xc - hw, xr = xc + hw;
-            if ((xl - k.x1) * (k.y2 - k.y1) < (y - k.y1) * (k.x2 - k.x1)) {
-                edges[ne++] = {xl, k.cutmiddle};
-                added = true;
-            }
-            if ((xr - k.x1) * (k.y2 - k.y1) < (y - k.y1) * (k.x2 - k.x1)) {
-                edges[ne++] = {xr, !k.cutmiddle};
-                added = true;
-            }
+            if (OnKeptArc(k, xc - hw, y)) left = xc - hw;
+            if (OnKeptArc(k, xc + hw, y)) right = xc + hw;
         }
-        // The row misses the kept arc on the side outside the band: an end at -1e50 gives a zone
-        // that holds no x.
-        if (!added && (dy > 0) != k.filledup) {
-            edges[ne++] = {-1e50, false};
-            break;
+        if (left == -CFarX && right == CFarX) {
+            // The row misses the kept arc, so it is wholly inside or wholly outside.
+            if ((dy > 0) != k.filledup) tmparr.num = 0;
+        } else if (k.cutmiddle) {
+            KeepZones(tmparr, left, right);
+        } else {
+            CutZones(tmparr, left, right);
         }
-    }
-    // Selection sort keeps equal edges in their order.
-    for (int i = 0; i < ne; ++i) {
-        int m = i;
-        for (int j = i + 1; j < ne; ++j)
-            if (edges[j].x < edges[m].x) m = j;
-        if (m != i) {
-            const Edge t = edges[m];
-            for (int j = m; j > i; --j) edges[j] = edges[j - 1];
-            edges[i] = t;
-        }
-    }
-    tmparr.num = 0;
-    double begin = -1e50;
-    // Far left counts as inside. Starts at -0.5 and -0.3 followed by ends at 0.2 and 0.6 give the
-    // one zone -0.3..0.2, the part common to both.
-    bool prev = true;
-    for (int i = 0; i < ne; ++i) {
-        if (edges[i].starts) {
-            begin = edges[i].x;
-        } else if ((prev || i == 0) && tmparr.num < 201) {
-            tmparr.zones[tmparr.num][0] = begin;
-            tmparr.zones[tmparr.num][1] = edges[i].x;
-            ++tmparr.num;
-        }
-        prev = edges[i].starts;
-    }
-    if (prev && tmparr.num < 201) {
-        tmparr.zones[tmparr.num][0] = begin;
-        tmparr.zones[tmparr.num][1] = 1e50;
-        ++tmparr.num;
     }
 }
 
@@ -164,6 +179,7 @@
     EllArr1.Clear();
     EllArr2.Clear();
     EllArr3.Clear();
+    // One band to each array: bands sharing an array would leave only their common part.
     EllArr1.AddStandartEllipse({0.04, 0, 0});
     EllArr1.AddStandartEllipse({-0.04, 0, 0});
     EllArr2.AddStandartEllipse({0, 0.04, 0});
